The weight table benchmarks only time a re-read of the whole 100,000 x 32 table, and nothing is written before it. In the editor, a command that writes a few vertices tells the model which ones, and only the rows that can differ are read. We cannot see what that costs, or whether it grows with the table. Please time a re-read after real writes to 1, 100 and 10,000 vertices, in both the 100,000 and the 1,000,000 vertex tables. Existing benchmarks keep their names and what they measure, and the grids must survive whichever benchmark runs first.

The header comment promises "re-reading it after a write", but `ReloadRows` writes nothing. Its loop calls `b.model.reloadWeightRows()` without arguments, which reads every row of the 100,000 vertex table. That is a useful number for the worst case, but it is not what usually follows an edit.

The model also has an overload of `reloadWeightRows` that takes the load number of a table and a `WrittenVertices` hash from shape number to vertex indices. Its contract is that only the rows that can differ from a whole reload are read. This is the path a command should take after painting a handful of vertices, and it can lose its advantage without any existing benchmark showing it. If someone made it scan the whole table again, `ReloadRows` would report the same time as before.

One table size is not enough to judge this. On the 100,000 vertex table alone, a time for 100 written vertices says nothing about whether the cost follows the 100 vertices or the 100,000 rows. With the same counts on 1,000,000 vertices, the answer can be read by comparing two lines of output. So I want each count at both sizes.

At present only the smaller table exists with a model and a view that stay. `BigTable` builds its own grid with the name and dimensions fixed in the constructor, and `LoadMillion` builds the second grid in a static lambda that repeats the same settings. I split the grid from the table. `makeTableGrid` takes a name and the quad counts, `bigGrid()` and `hugeGrid()` each keep one result, and `BigTable` receives the grid it shows. `LoadMillion` then uses `hugeGrid()` and still loads fresh models, so no loaded copy of the million vertex table exists before its memory measurement on its account.

The split makes one ordering hazard serious. Today the `BigTable` constructor calls `engine::resetSession()`, while the lambda in `LoadMillion` does not. If a filter selects only `LoadMillion` and `ReloadRows`, the huge grid is made first and the session is then reset when `big()` is first called. That does little harm now, because `LoadMillion` is finished by then. A second table on the huge grid would hold a `skin` pointer into a session that had been emptied. The reset therefore moves into `makeTableGrid`, guarded by a static flag, so it happens once before whichever grid comes first.

The new benchmark has to write for real. Calling the overload with a list of vertices while the scene stays unchanged would skip the work of rows that really change, such as telling the view about them, if the model compares values. I read the weights of the chosen vertices with `scene::readWeights`, build a second set in which each vertex's 32 weights are rotated by one influence, and write the two sets in turn through `scene::edit::writeWeights`. A rotation keeps the sum and the number of non-zero weights of each vertex, so the table stays as dense as the loaded one.

The write goes through the edit path and not through one of the model's own operations such as `setSelectedCellsValue`. That function runs a host command, and this program's `main` is probably not set up to register it. Writing directly also keeps the command's parsing and undo work out of the result. The write sits between `PauseTiming` and `ResumeTiming`, so only the re-read is timed.

The vertices are spread over the grid because a contiguous block would favour the cache. For an argument of 100 on the 100,000 vertex table the step is 1,000, so the vertices are 0, 1000, 2000 and so on up to 99000, and each write passes 3,200 values. For 10,000 on the million vertex table the step is 100 and the last vertex is 999900. For an argument of 1 it is vertex 0 alone.

Earlier benchmarks leave state behind that would distort the first iteration. The model's header says that after a write-back or a history step the next reload reads every row, and `RedoWriteBack` does exactly those things. Without preparation, the first timed reload for one vertex could therefore be a whole reload, and with 50 iterations that single one could dominate the average. A plain `reloadWeightRows()` before the loop takes that cost outside the timing.

After the loop the vertices' own weights are written back and the table is reloaded whole. The write has normalising switched off, so the values read at the start should return as they were. This way a run with 10,000 vertices starts from the same scene as the run with 100 before it, whatever the parity of the iteration count.

Position in the file matters too. Each model listens to the host's selection, so once the huge table has a live model, every `select` command is heard by one more listener. `FollowSelection` times precisely such a command. I therefore register the new benchmark after `RedoWriteBack`, with the big table before the huge one, so in a normal run the existing benchmarks have finished before the extra model exists. A comment records this, since moving the registration up would look harmless.

The iteration count is fixed at 50. Google Benchmark otherwise repeats until the timed part has accumulated enough time, and a reload of one vertex may be much cheaper than the untimed write before it, which would make the run very long. The results use microseconds because the small counts would probably show as fractions of a millisecond. The price is that a full run now keeps a loaded million vertex table in memory at its end, but `LoadMillion` already demands a machine that can load one.

I leave `LoadTable` and `ReloadRows` at one size and under their present names. Giving them a size argument would have covered both tables as well, but it would change the names in the output, and anyone comparing runs by name would lose the link. `ReloadRows` only gains a comment saying that it is the whole table case, and the header comment now distinguishes the two kinds of re-reading.

The output itself is what should be checked. The `rows` counter must show a row count just above the vertex count for each table, since the shape has a header row in front of its vertices. Running with a filter that puts `LoadMillion` before a benchmark on the smaller table, followed by the huge re-read, checks that the session is emptied only once. The time per count can then be compared between `big` and `huge`, and a time that grows tenfold with the table would show that the partial reload still depends on its size.

@@ -1,8 +1,10 @@
 // The weight table at the sizes the editor meets: loading 100,000 vertices x
 // 32 influences from the selection, loading 1,000,000 x 32 with the memory
-// it takes at its peak, painting one screen of cells of that
-// table, re-reading it after a write, following a host selection of 10,000
-// vertices, and writing the whole table back for the one-step undo and redo.
+// it takes at its peak, painting one screen of cells of the first
+// table, re-reading all of it, following a host selection of 10,000
+// vertices, writing the whole table back for the one-step undo and redo, and
+// re-reading 1, 100 and 10,000 vertices after a write to them, in the tables
+// of both sizes.
 #include "TableViewLink.h"
 #include "weightTableModel.h"
 #include "weightTableView.h"
@@ -20,46 +22,81 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 using namespace hevra;
 
 namespace {
 
-// 400 x 250 vertices (399 x 249 quads) on 32 joints, 4 per vertex, loaded.
+// A grid of `columns` x `rows` quads on 32 joints, 4 per vertex. The session
+// is emptied once, before the first grid: emptying it later would delete a
+// grid that a table still shows.
+testing::SkinnedGrid makeTableGrid(const char* name, int columns, int rows)
+{
+    static bool emptied = false;
+    if (!emptied) engine::resetSession();
+    emptied = true;
+    testing::SkinnedGridSettings setup;
+    setup.name = name;
+    setup.columns = columns;
+    setup.rows = rows;
+    setup.influences = 32;
+    setup.maxInfluences = 4;
+    setup.normalizeWeights = 1;
+    testing::SkinnedGrid grid;
+    std::string error;
+    if (!testing::makeSkinnedGrid(scene::Scene::active(), setup, grid, &error)) std::abort();
+    return grid;
+}
+
+// 400 x 250 vertices.
+const testing::SkinnedGrid& bigGrid()
+{
+    static const testing::SkinnedGrid grid = makeTableGrid("big", 399, 249);
+    return grid;
+}
+
+// 1000 x 1000 vertices.
+const testing::SkinnedGrid& hugeGrid()
+{
+    static const testing::SkinnedGrid grid = makeTableGrid("huge", 999, 999);
+    return grid;
+}
+
+// The table of one of the grids, loaded and shown in a view.
 struct BigTable {
-    testing::SkinnedGrid grid;
+    const testing::SkinnedGrid& grid;
     weightTableView view;
     weightTableModel model;
     std::unique_ptr<TableViewLink> link;
-    BigTable()
+    explicit BigTable(const testing::SkinnedGrid& shown) : grid(shown)
     {
-        engine::resetSession();
-        testing::SkinnedGridSettings setup;
-        setup.name = "big";
-        setup.columns = 399;
-        setup.rows = 249;
-        setup.influences = 32;
-        setup.maxInfluences = 4;
-        setup.normalizeWeights = 1;
-        std::string error;
-        if (!testing::makeSkinnedGrid(scene::Scene::active(), setup, grid, &error)) std::abort();
         view.setModel(&model);
         link = std::make_unique<TableViewLink>(&model, &view);
         view.verticalHeader()->setDefaultSectionSize(21);
         view.horizontalHeader()->setDefaultSectionSize(40);
         view.resize(1600, 1000);
-        HGlobal::executeCommand("select -r big");
+        HGlobal::executeCommand(("select -r " + grid.transform->name()).c_str());
         model.refreshSkinClusterData();
     }
 };
 
 BigTable& big()
 {
-    static BigTable* b = new BigTable;
+    static BigTable* b = new BigTable(bigGrid());
     return *b;
+}
+
+BigTable& huge()
+{
+    static BigTable* h = new BigTable(hugeGrid());
+    return *h;
 }
 
 void LoadTable(benchmark::State& state)
@@ -90,19 +127,7 @@
 // and given as a multiple of the table's weights (vertices x 32 doubles).
 void LoadMillion(benchmark::State& state)
 {
-    static testing::SkinnedGrid* grid = [] {
-        auto* g = new testing::SkinnedGrid;
-        testing::SkinnedGridSettings setup;
-        setup.name = "huge";
-        setup.columns = 999;
-        setup.rows = 999;
-        setup.influences = 32;
-        setup.maxInfluences = 4;
-        setup.normalizeWeights = 1;
-        std::string error;
-        if (!testing::makeSkinnedGrid(scene::Scene::active(), setup, *g, &error)) std::abort();
-        return g;
-    }();
+    const testing::SkinnedGrid& grid = hugeGrid();
     HGlobal::executeCommand("select -r huge");
     double peak = 0.0;
     for (auto _ : state) {
@@ -118,12 +143,14 @@
         model.reset();
         state.ResumeTiming();
     }
-    const double weights = double(grid->vertexCount) * 32 * sizeof(double);
-    state.counters["vertices"] = grid->vertexCount;
+    const double weights = double(grid.vertexCount) * 32 * sizeof(double);
+    state.counters["vertices"] = grid.vertexCount;
     state.counters["peakOverWeights"] = peak / weights;
 }
 BENCHMARK(LoadMillion)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The whole table read again, as when nothing says which vertices were
+// written (ReloadWritten: when the command says it).
 void ReloadRows(benchmark::State& state)
 {
     BigTable& b = big();
@@ -187,6 +214,52 @@
     state.SetItemsProcessed(state.iterations() * b.model.rowCount());
 }
 BENCHMARK(RedoWriteBack)->Unit(benchmark::kMillisecond);
+
+// The re-read after a command that says which vertices it wrote:
+// state.range(0) of them, spread evenly over the shape. The writes, outside
+// the timing, give each vertex by turns its weights moved one influence
+// along and its own ones, so that its row changes every time.
+void ReloadWritten(benchmark::State& state, BigTable& (*table)())
+{
+    BigTable& t = table();
+    std::vector<int> vertices(static_cast<size_t>(state.range(0))), influences(t.grid.joints.size());
+    const int step = t.grid.vertexCount / static_cast<int>(vertices.size());
+    for (size_t i = 0; i < vertices.size(); ++i) vertices[i] = static_cast<int>(i) * step;
+    std::iota(influences.begin(), influences.end(), 0);
+    std::string error;
+    std::vector<double> own;
+    if (!scene::readWeights(t.grid.skin, vertices, own, &error)) std::abort();
+    std::vector<double> moved = own;
+    const int width = static_cast<int>(influences.size());
+    for (auto row = moved.begin(); row != moved.end(); row += width) std::rotate(row, row + 1, row + width);
+    const auto writeVertices = [&](const std::vector<double>& weights) {
+        if (!scene::edit::writeWeights(t.grid.skin->self(), vertices, influences, weights.data(), weights.size(),
+                                       false, nullptr, &error))
+            std::abort();
+    };
+    weightTableModel::WrittenVertices written;
+    written.insert(0, vertices);  // the table's one shape
+    t.model.reloadWeightRows();   // a write-back before this would make the first re-read a whole one
+    bool useMoved = false;
+    for (auto _ : state) {
+        state.PauseTiming();
+        useMoved = !useMoved;
+        writeVertices(useMoved ? moved : own);
+        state.ResumeTiming();
+        t.model.reloadWeightRows(t.model.tableId(), written);
+    }
+    writeVertices(own);
+    t.model.reloadWeightRows();
+    state.counters["rows"] = t.model.rowCount();
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+// Registered last: the huge table's model stays, and hears every selection
+// made after it. The iterations are fixed, since the untimed writes can cost
+// more than the re-reads.
+BENCHMARK_CAPTURE(ReloadWritten, big, big)
+    ->Arg(1)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond)->Iterations(50);
+BENCHMARK_CAPTURE(ReloadWritten, huge, huge)
+    ->Arg(1)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond)->Iterations(50);
 
 }  // namespace
 
